The Dicom interop tests can judge files that the current step did not make. When a dcmtk tool fails, the test reports it but carries on with whatever file an earlier step left under the same name. A tool that exits with success but writes nothing is not noticed at all, so the comparison can pass on old data. The tests also share one directory, which is not emptied at the start. A test should work only on files made by its own run, and should stop with a clear failure as soon as a tool fails or leaves no output.

The helper run() passes a command to std::system and checks the exit status with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, so when a tool fails, run() ends early and its caller continues as if nothing had happened. In decodedByDcmtk a failing dump2dcm is followed by dcmdjpeg on ours.dcm, and then decoded.dcm is read regardless of how either tool ended.

That matters because the file names repeat. Every predictor in the loop writes coded.dcm, and every call of decodedByDcmtk writes ours.dcm and decoded.dcm. After the first round a valid older file is therefore always in place, and a failing tool leads to a comparison with the previous round's data. The test is still red in that case, but whatever it reports after the first message says nothing about the file that was meant to be checked.

The worse case is a tool that returns 0 without writing its output, because run() looks at nothing but the status. Take an 8-bit grey picture and predictor 3 in the loop over dcmcjpeg. If the tool exits with 0 and writes nothing, coded.dcm is still the file of predictor 2. Lossless coding gives the same samples for either predictor, so decoded.samples equals image.samples and the round passes although predictor 3 was never exercised. With the new check, the old coded.dcm is deleted first, the file is missing afterwards, and the test stops at that round with the trace naming 8 bits, channels 1 and predictor 3.

So run() has to know which file the command is supposed to make. I give it the output name as a second parameter, remove any file of that name before the command starts, and assert afterwards that the file exists. Removing it beforehand is what gives the existence check its meaning, since otherwise the older file would satisfy it. Giving each round its own file names would also avoid the confusion, but it would spread numbering through the commands and the dump text, and it would still not say which tool failed to deliver.

The second half is stopping the caller. Throwing an exception from run() would be the shortest way, since it would unwind through all the helpers by itself. However, googletest catches an exception outside the test body, after the SCOPED_TRACE objects have been destroyed, so the message would no longer say which precision, channel count and predictor were running. These loops depend on that information. I therefore keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has raised a fatal failure.

ASSERT_NO_FATAL_FAILURE contains a plain return, so it can only stand in a function returning void. At present decodedByDcmtk returns Bytes, so it has to hand the samples back through a reference parameter instead. Both tests that use it then declare theirs first and compare it only once the call has succeeded. In wrap() the call of run() is the last statement, so nothing there can continue after a failure, and wrapping the call of wrap() in its callers is enough.

The directory has the same weakness on a larger scale. SetUp always uses zorj_dicom under the gtest temp directory, and create_directories accepts a directory that already exists, so the comment's promise of a fresh one does not hold after a run that was killed before TearDown. If the tests run as separate processes at the same time, which a parallel test runner probably does, two of them can write ours.jpg into the same place, and the first to finish removes the directory while the other is still using it.

I put the name of the current test into the directory name and call remove_all before creating it. The test name is enough to keep the tests of this fixture apart, and a predictable name is what makes it possible to clean up after an interrupted run. A random name would separate more runs, but it would leave abandoned directories behind with nothing to collect them. Two simultaneous runs of the same test with the same temp directory would still collide, and I leave that case as it is.

One difference is visible to whoever reads the results. Today a tool failure in one round still lets the later predictors and pictures run, while afterwards it ends that test. I think that is right, because a missing or broken tool would otherwise repeat the same message for every round. Mismatching samples in the lossless tests remain EXPECT_EQ failures, so a codec error with one predictor does not hide the results of the others.

The commands, the dump text and the comparisons with the expected samples stay the same, so the tests should pass as before where the tools work. No separate test of the helpers is needed, because the existence check runs after each tool call in the normal course of the three tests. What remains to be confirmed is that every command names the same output file in its text and in the new argument: name + ".dcm" for dump2dcm, coded.dcm for dcmcjpeg and decoded.dcm for dcmdjpeg.

@@ -17,22 +17,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test gets a fresh directory under the gtest temp directory, and every helper names files
-// relative to it; TearDown removes it with every file the tools wrote.
+// Each test gets a fresh directory under the gtest temp directory, named after the test so that
+// tests running at the same time do not share files. Every helper names files relative to it;
+// TearDown removes it with every file the tools wrote.
 class Dicom : public testing::Test {
  protected:
   void SetUp() override {
-    directory_ = fs::path(testing::TempDir()) / "zorj_dicom";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = fs::path(testing::TempDir()) / ("zorj_dicom_" + test);
+    // A run that was interrupted before TearDown has left its files here.
+    fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  void run(const std::string& command) const {
+  // Runs a tool that is to make the file `output`. It is a fatal failure if the tool fails or makes
+  // no such file; callers that go on to use the file need ASSERT_NO_FATAL_FAILURE to stop then.
+  void run(const std::string& command, const std::string& output) const {
+    // File names are used again from call to call: an older file must not pass for the new one.
+    fs::remove(directory_ / output);
     // The shell first changes into the test directory so tool arguments can be plain file names;
     // the path is quoted so spaces in it survive, and the tools' output goes to the file log there
     // rather than into the test output.
     const std::string line = "cd '" + directory_.string() + "' && " + command + " >log 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    ASSERT_TRUE(fs::exists(directory_ / output)) << command << " made no " << output;
   }
   void write(const std::string& name, std::span<const uint8_t> bytes) const {
     examples::OutputFile file((directory_ / name).string());
@@ -62,26 +71,28 @@
         number("(0028,0101)", image.precision) + number("(0028,0102)", image.precision - 1) + number("(0028,0103)", 0) +
         element;
     write(name + ".dump", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    run("dump2dcm " + name + ".dump " + name + ".dcm");
-  }
-
-  // The samples of a file of such an image, as dcmtk decodes it.
-  Bytes decodedByDcmtk(Bytes file, const DeepImage& image, const std::string& syntax) const {
+    run("dump2dcm " + name + ".dump " + name + ".dcm", name + ".dcm");
+  }
+
+  // Sets `samples` to those of a file of such an image, as dcmtk decodes it. They are left alone
+  // if a tool fails, which is a fatal failure.
+  void decodedByDcmtk(Bytes file, const DeepImage& image, const std::string& syntax, Bytes& samples) const {
     // Encapsulated items must have even length, so an odd-sized stream gets one zero byte after
     // its end.
     file.resize(file.size() + file.size() % 2);
     write("ours.jpg", file);
     // The pixel sequence holds an empty first item, the basic offset table, then one item filled
     // from ours.jpg, closed by the sequence delimiter.
-    wrap("ours", image, syntax,
-         "(7fe0,0010) OB (PixelSequence #=2)\n(fffe,e000) pi\n(fffe,e000) pi =ours.jpg\n(fffe,e0dd) na\n");
-    run("dcmdjpeg ours.dcm decoded.dcm");
+    const std::string element =
+        "(7fe0,0010) OB (PixelSequence #=2)\n(fffe,e000) pi\n(fffe,e000) pi =ours.jpg\n(fffe,e0dd) na\n";
+    ASSERT_NO_FATAL_FAILURE(wrap("ours", image, syntax, element));
+    ASSERT_NO_FATAL_FAILURE(run("dcmdjpeg ours.dcm decoded.dcm", "decoded.dcm"));
     const Bytes decoded = read("decoded.dcm");
     // Pixel data is the last element of decoded.dcm, so the samples are the file's final bytes;
     // the tail taken is as long as rawOf(image), e.g. 37 × 22 × 2 = 1628 bytes for a 12-bit grey
     // picture, or the whole file if that is shorter.
     const auto size = static_cast<ptrdiff_t>(std::min(decoded.size(), rawOf(image).size()));
-    return {decoded.end() - size, decoded.end()};
+    samples.assign(decoded.end() - size, decoded.end());
   }
 
   // Samples as DICOM has them: little-endian, an even number of bytes in all.
@@ -120,13 +131,14 @@
     const std::string name = "source";
     write("source.raw", rawOf(image));
     // Samples wider than 8 bits go in as 16-bit words (OW), others as bytes (OB).
-    wrap(name, image, "LittleEndianExplicit",
-         std::string("(7fe0,0010) ") + (image.precision > 8 ? "OW" : "OB") + " =source.raw\n");
+    const std::string element = std::string("(7fe0,0010) ") + (image.precision > 8 ? "OW" : "OB") + " =source.raw\n";
+    ASSERT_NO_FATAL_FAILURE(wrap(name, image, "LittleEndianExplicit", element));
     // The seven lossless JPEG predictors, each coded by dcmcjpeg from the same source.dcm.
     for (int predictor = 1; predictor <= 7; ++predictor) {
       SCOPED_TRACE(testing::Message() << image.precision << " bits, channels " << image.channels << ", predictor "
                                       << predictor);
-      run("dcmcjpeg +el +sv " + std::to_string(predictor) + " source.dcm coded.dcm");
+      ASSERT_NO_FATAL_FAILURE(
+          run("dcmcjpeg +el +sv " + std::to_string(predictor) + " source.dcm coded.dcm", "coded.dcm"));
       const Bytes coded = read("coded.dcm");
       // The coded stream sits inside the DICOM file; it is found by SOI (FF D8) plus the next
       // marker's FF and decoded from there to the end of the file.
@@ -151,7 +163,9 @@
       options.restartInterval = predictor == 4 ? 5 * image.width : 0;
       Bytes file;
       jpeg::encode(image, options, file);
-      EXPECT_EQ(decodedByDcmtk(file, image, "JPEGLossless:Non-hierarchical:Process14"), rawOf(image));
+      Bytes theirs;
+      ASSERT_NO_FATAL_FAILURE(decodedByDcmtk(file, image, "JPEGLossless:Non-hierarchical:Process14", theirs));
+      EXPECT_EQ(theirs, rawOf(image));
     }
   }
 }
@@ -167,7 +181,8 @@
   jpeg::encode(image, options, file);
   DeepImage ours;
   EXPECT_EQ(jpeg::decode(file, {}, ours).problem, "");
-  const Bytes theirs = decodedByDcmtk(file, image, "JPEGExtended:Process2+4");
+  Bytes theirs;
+  ASSERT_NO_FATAL_FAILURE(decodedByDcmtk(file, image, "JPEGExtended:Process2+4", theirs));
   // dcmtk gives two little-endian bytes per sample, 30000 samples here.
   ASSERT_EQ(theirs.size(), 2 * ours.samples.size());
   int different = 0;
